UTF-16 word files saved without a byte order mark are sometimes decoded wrongly. The byte order is guessed from where zero bytes fall, but common characters such as 一, 言 and the ideographic space have a zero low byte and count as evidence for the opposite order. A short list with several of them comes out byte-swapped or is not taken for UTF-16, so the user gets no words from a sound file. The tabs, commas and line breaks of such a list should settle its byte order. Text without them should decode as it does today.

When a text has no usable mark, has an even length and contains a zero byte, decodeImportText guesses its UTF-16 byte order. It counts the zeros at even and at odd indexes and lets the larger count decide: more zeros at odd indexes means UTF-16LE, more at even indexes means UTF-16BE. Equal counts give no guess. The idea behind this is that ASCII characters have a zero high byte, which is right as far as it goes.

The cause of the problem is that a zero byte is not always a high byte. 一 is U+4E00, 言 is U+8A00 and the ideographic space is U+3000, so in these characters the low byte is zero. In a little-endian file that zero falls on an even index, where the count takes it as a sign of big-endian. A Japanese word list has few ASCII characters to outweigh this: a line may hold just one tab and one line feed, so two or three such characters in a word are enough to spoil the count.

Take the line いち, tab, 一, ideographic space, 一, line feed in little-endian without a mark. Its bytes are 44 30 61 30 09 00 00 4E 00 30 00 4E 0A 00. The zeros at odd indexes come from the tab and the line feed, which makes two. The zeros at even indexes come from the word, which makes three. The present code therefore tries UTF-16BE, and because no swapped unit is a surrogate, the conversion succeeds. The result is labelled "UTF-16 BE" and begins with U+4430 and U+6130, while the tab has become U+0900. No separator is left, so the import probably counts the line as unusable.

A tie is just as bad. For いちいち, tab, 一一, line feed there are two zeros on each side, so neither branch runs and the bytes go on to the later guesses. Every byte in that line is below 0x80, so a Japanese byte encoding will probably accept it and return the reading as D0a0D0a0. In both cases the user sees a file that imports without an error and yields no words.

Better evidence is available in what a word list must contain. An entry needs a tab or a comma between reading and word, and entries are divided by line breaks. These characters are also very telling when their bytes are swapped: tab, line feed, carriage return and comma turn into U+0900, U+0A00, U+0D00 and U+2C00, and none of those belongs in a Japanese word list. So I count the units that are one of these four characters in each byte order and let the larger count decide. In the first example that gives two for little-endian and none for big-endian. The second example gives the same counts, and both lines then decode correctly with the label "UTF-16".

I considered keeping the zero count and leaving out the troublesome characters, but that does not work. The bytes 00 4E are 一 in little-endian and the letter N in big-endian, and 00 30 is either the ideographic space or the digit 0. The pair alone cannot say which one is meant. Trying both orders and keeping the one that converts does not help either, because the swapped text in the first example converts without an error.

The zero count still has a use as the second step. A text such as 61 00 62 00 has no separator in either order, so the separator counts are equal at zero, and the two zeros at odd indexes still lead to UTF-16LE. If both kinds of evidence are balanced, there is no guess, as now. The conditions on length and on hasZero stay in front, and a guess whose strict conversion fails still falls through to the later encodings without trying the other order.

The guess also runs for bytes whose mark was followed by text that did not decode. The comment there uses FF FE 00 D8 as its example. Those four bytes hold none of the four separators in either order, and their one zero is at an even index, so they are still read as big-endian. The comment should say that the missing separators are part of the reason, since the position of the zero no longer decides alone.

The counting moves into a helper in the anonymous namespace that returns an optional byte order, so decodeImportText keeps only the choice of converter. The loop goes over pairs of bytes and gathers both kinds of evidence in one pass, so the cost stays linear in the file size. The four characters get a named constant, because the reason for choosing them needs a comment of its own.

The tests already compare the label that decodeImportText returns with an expected encoding, so new cases fit there. They should pin the two example lines in little-endian as "UTF-16" and a big-endian counterpart as "UTF-16 BE". For the counterpart I would use a word with several characters whose low byte is zero, because those zeros then fall on odd indexes. A case without separators should pin that the zero positions still decide, and the decoded text should be compared as well as the label.

@@ -4,8 +4,9 @@
  * and split at tabs or commas. Both routes collect raw (reading, word) pairs and finish in
  * normalizeImportedPairs, so refusals and repeats are treated alike. Size and nesting are checked
  * before the step they guard, and the order of the encoding guesses decides how ambiguous bytes
- * are read. A file that cannot be used ends in ImportError::invalidFormat with one of the messages
- * below.
+ * are read. The byte order of UTF-16 without a mark is told by its separators first and by its zero
+ * bytes second. A file that cannot be used ends in ImportError::invalidFormat with one of the
+ * messages below.
  */
 #include "NorvantaIME/Setup/ImportFileReader.h"
 
@@ -32,6 +33,11 @@
 constexpr std::u16string_view kUndecodable =
     u"文字コードを読み取れませんでした。UTF-8・UTF-16・Shift_JIS のどれかで保存したファイルを選んでください。";
 constexpr std::u16string_view kTooLarge = u"ファイルが大きすぎます (読み込めるのは 32 MB、50 万語まで)。";
+
+// The characters that divide a word list into lines and fields. With their two bytes swapped they
+// become U+0900, U+0A00, U+0D00 and U+2C00, which have no place in a Japanese word list, so they
+// show the byte order of UTF-16 text.
+constexpr std::u16string_view kListSeparators = u"\t\n\r,";
 
 // The cut is made by bytes and may split a multi-byte character at the end; callers look only for
 // ASCII tags in the result.
@@ -76,6 +82,32 @@
   return out;
 }
 
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The likely byte order of UTF-16 text without a mark, or nothing when the evidence is balanced.
+// Separators are asked first, because a zero byte alone can mislead: 00 4E is U+4E00 in
+// little-endian and the letter N in big-endian.
+std::optional<Utf16Order> guessUtf16Order(std::span<const uint8_t> bytes) {
+  size_t littleSeparators = 0, bigSeparators = 0;
+  size_t evenZeros = 0, oddZeros = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = bytes[i], second = bytes[i + 1];
+    const auto little = static_cast<char16_t>(first | (second << 8));
+    const auto big = static_cast<char16_t>((first << 8) | second);
+    if (kListSeparators.find(little) != std::u16string_view::npos) ++littleSeparators;
+    if (kListSeparators.find(big) != std::u16string_view::npos) ++bigSeparators;
+    if (first == 0) ++evenZeros;
+    if (second == 0) ++oddZeros;
+  }
+  if (littleSeparators != bigSeparators) {
+    return littleSeparators > bigSeparators ? Utf16Order::littleEndian : Utf16Order::bigEndian;
+  }
+  // ASCII characters have a zero high byte, at odd indexes in little-endian and at even ones in
+  // big-endian. 61 00 62 00 gives odd 2, even 0, hence little-endian.
+  if (oddZeros != evenZeros) return oddZeros > evenZeros ? Utf16Order::littleEndian : Utf16Order::bigEndian;
+  return std::nullopt;
+}
+
 // Nesting of an XML property list, without parsing it: every "<array" or "<dict" that is not
 // self-closing opens a level, every "</array" or "</dict" closes one.
 int xmlContainerDepth(std::string_view text) {
@@ -386,8 +418,8 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
   };
   // When the text after a mark does not decode, control falls through to the guesses with the mark
-  // still in the bytes. FF FE 00 D8 is a lone surrogate as little-endian; its one zero sits at an
-  // even index, so it is then read as big-endian.
+  // still in the bytes. FF FE 00 D8 is a lone surrogate as little-endian; it has no separator in
+  // either byte order and its one zero sits at an even index, so it is then read as big-endian.
   if (startsWith({0xFF, 0xFE})) {
     if (auto text = convertStrictly("UTF-16LE", bytes.subspan(2))) return {std::move(*text), u"UTF-16"};
   } else if (startsWith({0xFE, 0xFF})) {
@@ -396,17 +428,13 @@
     if (auto text = convertStrictly("UTF-8", bytes.subspan(3))) return {std::move(*text), u"UTF-8"};
   }
   const bool hasZero = std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
-  // ASCII characters in UTF-16 have a zero high byte, at odd indexes in little-endian and at even
-  // ones in big-endian. 61 00 62 00 gives odd 2, even 0, hence UTF-16LE; equal counts give no
-  // guess.
+  // Separators and ASCII characters have a zero byte in UTF-16, so text without any zero is not
+  // tried as UTF-16 here.
   if (bytes.size() >= 2 && bytes.size() % 2 == 0 && hasZero) {
-    size_t even = 0, odd = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == 0) ++(i % 2 == 0 ? even : odd);
-    }
-    if (odd > even) {
+    const std::optional<Utf16Order> order = guessUtf16Order(bytes);
+    if (order == Utf16Order::littleEndian) {
       if (auto text = convertStrictly("UTF-16LE", bytes)) return {std::move(*text), u"UTF-16"};
-    } else if (even > odd) {
+    } else if (order == Utf16Order::bigEndian) {
       if (auto text = convertStrictly("UTF-16BE", bytes)) return {std::move(*text), u"UTF-16 BE"};
     }
   }
